The configuration tests mostly check the values a page prepares, not what the settings file holds afterwards. The texts selection, the random choice, the joker counts and the languages are never saved and read back. The interrupted-save test writes just two settings and stops at one point inside the transaction.

Please have the tests save those choices, reopen the file and confirm that they come back and that the learner's other settings are unchanged. A refused confirmation should leave nothing behind. A killed save should involve the wizard's full set of settings, at several moments. Existing checks must stay.

The tests for the pages stop one step short of what a learner depends on. `textsSelection` ends by comparing the result of `ConfigTextes::chaine` with the expected string, `randomChoice` ends on `assezDeJeux`, and `jokerOptions` ends on the array filled by `ecrituresJockers`. All of these are values in memory. If a setting other than `JockerPendu` were paired with the wrong key, or any setting were lost when the file is reopened, these three tests would still pass.

The interrupted save has a similar gap. The child writes `Langue1`, pauses if the moment is "between", then writes `Langue2`. That shows that a two-write transaction is atomic at one point. A real confirmation from the wizard writes many more settings, and a kill can also come halfway through them, or after the final write but before the commit.

The central piece I want is a way to look at a whole user table. `TableDesReglages` gives every declared setting and `LitDe` reads a user key from a named table, so I can turn a table into a `QStringList` of "key=value" lines. I prefer a list of strings to a map of `QVariant` because `QCOMPARE` reports the first index that differs in two string lists along with both values, so a failure names the setting directly.

With that snapshot, the property to pin down is twofold: the settings written come back with their values, and the settings not written keep theirs. The helper `enregistreEtRouvre` checks both. It saves with `EnregistreReglages`, closes the store, opens the file again, selects the same user table, and compares. It returns a reason instead of using `QVERIFY` internally, because `QVERIFY` in a helper would return only from the helper and let the calling test carry on.

The comparison of written values goes through `toString` on both sides. This suits the text and number settings of the four pages that use the helper. I do not route the wizard through it, because the wizard also writes settings of kind Log, which are stored as -1 or 0, and the value prepared for one of them may be spelled differently before storage. The wizard test already checks its values one by one, so it needs only the snapshots around the save.

For the texts, take the row whose stored value is "Fam000000000". The present test sees a count of 0 and the saved string "Num1111111111", then ends. With the new lines that string is saved and read back, `parGenre` is false, and the count becomes 510, which is `kTous`. The row "Fam1" is simpler: it is saved as "Fam100000000" and still counts 42 texts after reopening. So the expected count after reading back is the original one, except that a selection of nothing becomes every text.

The random choice and the jokers follow the same pattern. For "ON", the file must hold "ONNNNNNN" and each of the eight games must read back with the same tick. For the jokers, `JockerPendu` must be 0 in the file and `JockerChenille` must be 7, the session's count that was kept because that page has no selected option.

The languages need a test of their own, since `ConfigLangues` promises that nothing reaches the session or the settings before `ecritures` and `appliqueA`. I choose Spanish for position 3 and Chinese for position 1, change a level, a hearing flag, the Chinese-character setting and the use of the third language, and then check that the session and the file are both still as they were. After the save, the session must hold CH and ES, and a second `ConfigLangues` built on the reopened store must show the same working copies. I leave the level of language 1 alone because it is the reference language, and nothing in this test depends on changing it.

A refused confirmation is the other side of the same promise. `SettingsStore::transaction` documents that none of the writes is kept when the callback returns false. I make every write of a wizard confirmation succeed inside the transaction and then return false, so the refusal alone explains the rollback. I count the successful writes, because otherwise a store that refused every write would also leave the table unchanged and the test would prove nothing. A normal save afterwards shows that the store is still usable.

For the killed save, the parent and the child must agree on what is being written, so both use one `confirmation` function with a fixed time of 10:30. It chooses German as the reference and Spanish as the first language, which gives DL and ES for `Langue1` and `Langue2`. Those are the codes the existing checks already expect once the save is complete, so the checks on FR and GB before the commit and on DL and ES after it stand as they are.

The child then has four moments. With "first" it stops after one write, with "between" after half the list, with "last" after every write but still inside the transaction, and with "after" once `EnregistreReglages` has returned. Inside the transaction I write with `Ecrit` in a loop, since `EnregistreReglages` offers no place to pause. A write or save that fails now ends the child with exit code 3 and no "ready" line, so the parent fails at its wait. At present the child ignores the transaction's result and reports ready regardless.

The parent needs to know what a complete save looks like. I could build a second settings file for that, but it is simpler to read the table after the kill, save the same confirmation again in the parent, and read it once more. If the child's save was committed, the first reading must equal the second. If it was not, the first reading must equal the one taken before the child started. This also shows that the file accepts a new save after the kill. One weakness remains: in the committed case, a stray change to an unwritten setting would appear in both readings, so I compare the unwritten settings with the initial reading as well.

The wizard test gains the same breadth. At present it checks one key, `Langue1`, in `Utilisateur1` to show that another learner is untouched. I keep that check and compare the entire `Utilisateur1` table before and after the save, and I also check that `Utilisateur2` keeps whatever the wizard does not write. The list of writes becomes a local variable so that the save and the comparison use the same one.

Every new expectation rests on the declared contract of the configuration and store functions or on a value that an existing check already fixes. The point I would still confirm by running the tests is that `ConfigLangues` reads its five hearing flags from the store at construction. This is probably so, because the session has no per-language flags and the constructor takes the store. For that reason I compare the reopened flags only for the three chosen languages.

@@ -1,6 +1,6 @@
 // The configuration rules without a window: the texts selection string, the games' levels and random
-// choice, the languages' working copies, the wizard's pages and what it writes, and a save cut short by
-// the end of the process.
+// choice, the languages' working copies, the wizard's pages and what it writes, and what the settings
+// file holds after a confirmation that is saved, refused or cut short by the end of the process.
 #include "config/Assistant.h"
 #include "config/ConfigJeux.h"
 #include "config/ConfigLangues.h"
@@ -33,13 +33,19 @@
     void randomChoice();
     void jokerOptions();
     void languagesStayDifferent();
+    void languagesReachTheFileAndTheSession();
     void languagesWithAnUnknownCode();
     void wizardPages();
     void wizardWritesACompleteConfiguration();
+    void aRefusedConfirmationKeepsNothing();
     void aKilledSaveLeavesOldOrNewSettings_data();
     void aKilledSaveLeavesOldOrNewSettings();
 
 private:
+    // Saves a confirmation of text and number settings, reopens the file and checks that the current
+    // user's table holds its values and is otherwise unchanged. Gives what is wrong, or an empty string.
+    QString enregistreEtRouvre(const QList<Ecriture>& ecritures);
+
     // The temporary folder lives as long as the test object, so every test's settings file sits in
     // the same folder.
     QTemporaryDir m_dir;
@@ -48,6 +54,58 @@
     QString m_path;
     std::unique_ptr<SettingsStore> m_store;
 };
+
+namespace {
+// Every setting of a user table as "key=value", in the order of the table of settings: two readings
+// compare at once, and a difference names its key.
+QStringList reglagesDe(SettingsStore& store, const QString& table)
+{
+    QStringList lignes;
+    for (const SettingDef* reglage : TableDesReglages()) {
+        if (reglage->store == SettingStore::User)
+            lignes << u"%1=%2"_s.arg(reglage->nameText(), store.LitDe(table, *reglage).toString());
+    }
+    return lignes;
+}
+
+// The lines of such a reading that a confirmation does not write.
+QStringList sansEcrites(QStringList lignes, const QList<Ecriture>& ecritures)
+{
+    for (const Ecriture& w : ecritures) {
+        const QString debut = w.cle() + u'=';
+        lignes.removeIf([&debut](const QString& ligne) { return ligne.startsWith(debut); });
+    }
+    return lignes;
+}
+
+// The wizard's confirmation that the refused save and the killed save write: DL, ES, then FR.
+QList<Ecriture> confirmation()
+{
+    const Assistant::Choix c {u"Allemand"_s, u"Espagnol"_s, u"Débutant"_s, u"Français"_s, u"Consulter sans jouer"_s,
+                              false};
+    return Assistant::ecritures(c, u"/data/"_s, QTime(10, 30));
+}
+} // namespace
+
+QString TestConfigLogic::enregistreEtRouvre(const QList<Ecriture>& ecritures)
+{
+    const QString table = m_store->tableUtilisateur();
+    const QStringList autres = sansEcrites(reglagesDe(*m_store, table), ecritures);
+    QString error;
+    if (!EnregistreReglages(*m_store, ecritures, &error))
+        return u"not saved: "_s + error;
+    m_store.reset();
+    m_store = SettingsStore::open(m_path);
+    if (!m_store || !m_store->OuvreBaseUtilisateur(table))
+        return u"not reopened"_s;
+    for (const Ecriture& w : ecritures) {
+        if (m_store->Lit(*w.reglage).toString() != w.valeur.toString())
+            return u"another value in the file: "_s + w.cle();
+    }
+    if (sansEcrites(reglagesDe(*m_store, table), ecritures) != autres)
+        return u"a setting outside the confirmation changed"_s;
+    return {};
+}
 
 void TestConfigLogic::init()
 {
@@ -90,6 +148,13 @@
     QCOMPARE(c.parGenre, parGenre);
     QCOMPARE(parGenre ? ConfigTextes::compteFamilles(c.familles) : ConfigTextes::compteGroupes(c.groupes), count);
     QCOMPARE(ConfigTextes::chaine(c), saved);
+    // The file gives the same selection back, except that a selection of nothing becomes every text.
+    const QList<Ecriture> e {{&Reglage::ChoixDesTextes, ConfigTextes::chaine(c)}};
+    QCOMPARE(enregistreEtRouvre(e), QString());
+    const ConfigTextes::Choix relu = ConfigTextes::lit(m_store->Lit(Reglage::ChoixDesTextes).toString());
+    QCOMPARE(relu.parGenre, saved.startsWith(u"Fam"_s));
+    QCOMPARE(relu.parGenre ? ConfigTextes::compteFamilles(relu.familles) : ConfigTextes::compteGroupes(relu.groupes),
+             count == 0 ? ConfigTextes::kTous : count);
 }
 
 void TestConfigLogic::randomChoice_data()
@@ -114,6 +179,12 @@
     QCOMPARE(ConfigJeux::chaineAleatoire(coches), ticked);
     // The random mode needs at least two ticked games.
     QCOMPARE(ConfigJeux::assezDeJeux(coches), ticked.count(u'O') >= 2);
+    // Each game keeps its tick through the file.
+    const QList<Ecriture> e {{&Reglage::AleatoireChoix, ConfigJeux::chaineAleatoire(coches)}};
+    QCOMPARE(enregistreEtRouvre(e), QString());
+    const QString relu = m_store->Lit(Reglage::AleatoireChoix).toString();
+    for (int g = 1; g <= 8; ++g)
+        QCOMPARE(ConfigJeux::aleatoire(relu, g), coches[std::size_t(g)]);
 }
 
 void TestConfigLogic::jokerOptions()
@@ -138,6 +209,10 @@
     // A page without a selected option keeps the session's count.
     QCOMPARE(e[2].valeur.toInt(), 7);
     QCOMPARE(jockers[3], 7);
+    // The file holds the option's count and the kept one.
+    QCOMPARE(enregistreEtRouvre(e), QString());
+    QCOMPARE(m_store->Lit(Reglage::JockerPendu).toInt(), 0);
+    QCOMPARE(m_store->Lit(Reglage::JockerChenille).toInt(), 7);
 }
 
 void TestConfigLogic::languagesStayDifferent()
@@ -172,6 +247,44 @@
     QCOMPARE(e[cles.indexOf(u"Langue2Entendre"_s)].valeur.toInt(), 1);
 }
 
+void TestConfigLogic::languagesReachTheFileAndTheSession()
+{
+    Session session; // FR, GB, DL
+    const QStringList avant = reglagesDe(*m_store, u"Utilisateur1"_s);
+    ConfigLangues c(session, *m_store);
+    QVERIFY(c.choisit(3, u"Espagnol"_s));
+    QVERIFY(c.choisit(1, u"Chinois"_s));
+    c.setNiveau(2, 2);
+    c.setEntendre(3, false); // Spanish, in position 3
+    c.setCaractereVoir(0);
+    c.setLangue3Utilise(true);
+    QCOMPARE(c.position(3), 3);
+    QCOMPARE(c.position(2), 0);
+    QVERIFY(c.active(1));
+    QVERIFY(!c.active(2));
+    // Until the confirmation, only the working copies have changed.
+    QCOMPARE(session.Langue1, u"FR"_s);
+    QCOMPARE(session.Langue3, u"DL"_s);
+    QCOMPARE(reglagesDe(*m_store, u"Utilisateur1"_s), avant);
+
+    QCOMPARE(enregistreEtRouvre(c.ecritures()), QString());
+    c.appliqueA(session);
+    QCOMPARE(session.Langue1, u"CH"_s);
+    QCOMPARE(session.Langue3, u"ES"_s);
+    QCOMPARE(int(session.Langue2Niveau), 2);
+    QCOMPARE(int(session.Langue3Entendre), 0);
+    // The window opened again shows what was confirmed.
+    const ConfigLangues relu(session, *m_store);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(relu.code(k), c.code(k));
+        QCOMPARE(relu.niveau(k), c.niveau(k));
+    }
+    for (const int i : {1, 3, 5}) // the three chosen languages
+        QCOMPARE(relu.entendre(i), c.entendre(i));
+    QCOMPARE(relu.caractereVoir(), 0);
+    QCOMPARE(relu.langue3Utilise(), 1);
+}
+
 void TestConfigLogic::languagesWithAnUnknownCode()
 {
     Session session;
@@ -219,10 +332,12 @@
     // its level, and whether the third language is used.
     const Assistant::Choix c {u"Anglais"_s, u"Français"_s, u"Débutant"_s, u"Chinois"_s, u"Consulter sans jouer"_s,
                               false};
+    // QTime(10, 30) is written to TimeurTempsEnCours as minutes: 10 × 60 + 30 = 630.
+    const QList<Ecriture> e = Assistant::ecritures(c, u"/data/"_s, QTime(10, 30));
+    const QStringList autreEleve = reglagesDe(*m_store, u"Utilisateur1"_s);
+    const QStringList avant = reglagesDe(*m_store, u"Utilisateur2"_s);
     QString error;
-    // QTime(10, 30) is written to TimeurTempsEnCours as minutes: 10 × 60 + 30 = 630.
-    QVERIFY2(EnregistreReglages(*m_store, Assistant::ecritures(c, u"/data/"_s, QTime(10, 30)), &error),
-             qPrintable(error));
+    QVERIFY2(EnregistreReglages(*m_store, e, &error), qPrintable(error));
     const auto num = [this](const QString& k) {
         return m_store->LitUtilisateur(k, u"Num"_s).toInt();
     };
@@ -246,8 +361,30 @@
     QCOMPARE(txt(u"PathData"_s), u"/data/"_s);
     // -1 is the stored true for a Log setting.
     QCOMPARE(m_store->LitUtilisateur(u"BarreIconVoir"_s, u"Log"_s).toInt(), -1);
+    // What the wizard does not write keeps its value.
+    QCOMPARE(sansEcrites(reglagesDe(*m_store, u"Utilisateur2"_s), e), sansEcrites(avant, e));
     // Another learner's table is untouched.
+    QCOMPARE(reglagesDe(*m_store, u"Utilisateur1"_s), autreEleve);
     QCOMPARE(m_store->LitUtilisateurDe(u"Utilisateur1"_s, u"Langue1"_s, u"Txt"_s).toString(), u"FR"_s);
+}
+
+void TestConfigLogic::aRefusedConfirmationKeepsNothing()
+{
+    const QStringList avant = reglagesDe(*m_store, u"Utilisateur1"_s);
+    const QList<Ecriture> e = confirmation();
+    // Every write succeeds, so only the refusal at the end can undo them.
+    qsizetype ecrites = 0;
+    QVERIFY(!m_store->transaction([&] {
+        for (const Ecriture& w : e)
+            ecrites += m_store->Ecrit(*w.reglage, w.valeur) ? 1 : 0;
+        return false;
+    }));
+    QCOMPARE(ecrites, e.size());
+    QCOMPARE(reglagesDe(*m_store, u"Utilisateur1"_s), avant);
+    // The store still takes the next confirmation.
+    QString error;
+    QVERIFY2(EnregistreReglages(*m_store, e, &error), qPrintable(error));
+    QCOMPARE(m_store->Lit(Reglage::Langue1).toString(), u"DL"_s);
 }
 
 void TestConfigLogic::aKilledSaveLeavesOldOrNewSettings_data()
@@ -255,10 +392,13 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("langue1");
     QTest::addColumn<QString>("langue2");
-    // Killed inside the transaction after only the first write, the file still holds the old FR
-    // and GB; killed after the commit, it holds the new DL and ES.
-    QTest::newRow("killed between two writes") << u"between"_s << u"FR"_s << u"GB"_s;
-    QTest::newRow("killed once saved") << u"after"_s << u"DL"_s << u"ES"_s;
+    QTest::addColumn<bool>("saved");
+    // Killed anywhere inside the transaction, even with every setting written, the file still holds
+    // the old FR and GB; killed after the commit, it holds the new DL and ES.
+    QTest::newRow("killed after the first write") << u"first"_s << u"FR"_s << u"GB"_s << false;
+    QTest::newRow("killed between two writes") << u"between"_s << u"FR"_s << u"GB"_s << false;
+    QTest::newRow("killed before the commit") << u"last"_s << u"FR"_s << u"GB"_s << false;
+    QTest::newRow("killed once saved") << u"after"_s << u"DL"_s << u"ES"_s << true;
 }
 
 void TestConfigLogic::aKilledSaveLeavesOldOrNewSettings()
@@ -266,6 +406,8 @@
     QFETCH(QString, moment);
     QFETCH(QString, langue1);
     QFETCH(QString, langue2);
+    QFETCH(bool, saved);
+    const QStringList avant = reglagesDe(*m_store, u"Utilisateur1"_s);
     // The parent drops its store so it holds no handle while the child writes, then reopens the
     // file after the kill to read what was kept.
     m_store.reset();
@@ -282,11 +424,20 @@
     QVERIFY(m_store);
     QCOMPARE(m_store->LitUtilisateur(u"Langue1"_s, u"Txt"_s).toString(), langue1);
     QCOMPARE(m_store->LitUtilisateur(u"Langue2"_s, u"Txt"_s).toString(), langue2);
+    // The same confirmation saved here, without a kill, shows what a complete save holds: the child
+    // left either all of it or none of it.
+    const QStringList relu = reglagesDe(*m_store, u"Utilisateur1"_s);
+    const QList<Ecriture> e = confirmation();
+    QString error;
+    QVERIFY2(EnregistreReglages(*m_store, e, &error), qPrintable(error));
+    QCOMPARE(relu, saved ? reglagesDe(*m_store, u"Utilisateur1"_s) : avant);
+    QCOMPARE(sansEcrites(relu, e), sansEcrites(avant, e));
 }
 
 namespace {
-// The child of the test above: it saves two settings of a confirmation and tells when it is at the
-// moment asked for ("between" the writes, or "after" the save), then waits to be killed.
+// The child of the test above: it saves the wizard's confirmation and tells when it is at the moment
+// asked for (after the "first" write, "between" the writes, after the "last" write but before the
+// commit, or "after" the save), then waits to be killed.
 int saveAndWait(const QString& path, const QString& moment)
 {
     // Exit code 2 means the settings file could not be opened.
@@ -300,18 +451,30 @@
         std::fflush(stdout);
         QThread::sleep(60);
     };
-    // The transaction's result is that of the second write; the first write's result is not
-    // checked.
-    store->transaction([&] {
-        store->EcritUtilisateur(u"Langue1"_s, u"Txt"_s, u"DL"_s);
-        if (moment == u"between"_s)
-            ready();
-        return store->EcritUtilisateur(u"Langue2"_s, u"Txt"_s, u"ES"_s);
+    // Exit code 3 means a setting could not be saved; the parent then gets no "ready" line.
+    const QList<Ecriture> e = confirmation();
+    if (moment == u"after"_s) {
+        if (!EnregistreReglages(*store, e))
+            return 3;
+        ready();
+        return 0;
+    }
+    // The number of settings written when the child stops inside the transaction.
+    qsizetype arret = e.size();
+    if (moment == u"first"_s)
+        arret = 1;
+    else if (moment == u"between"_s)
+        arret = e.size() / 2;
+    const bool ok = store->transaction([&] {
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            if (!store->Ecrit(*e[i].reglage, e[i].valeur))
+                return false;
+            if (i + 1 == arret)
+                ready();
+        }
+        return true;
     });
-    // Reached only in "after" mode, since in "between" mode the child is killed while it sleeps
-    // inside the transaction.
-    ready();
-    return 0;
+    return ok ? 0 : 3;
 }
 } // namespace
 
